When a large trajectory export runs, the progress dialog shows one fixed line of text above its bar for the whole job. With several countries going into one file, there is no sign of which one is being written, how many points are done, or how long the rest should take, so it is hard to decide between waiting and cancelling. Please have the dialog show the points written out of the total, the current country and its place among the others when there are several, and an estimate of the time left once the export has run long enough to judge its speed.

The dialog is created with the text of IDS_EXPORTING as its label and a range of 0 to 1000. After that, unless the dialog was cancelled, the Progress handler only moves the bar: it computes done * 1000 / all and passes the result to setValue. The label never changes, although the handler receives both the number of points written and the total each time it runs. The information a user wants is therefore already on the window thread, and it is reduced to a bar position.

This matters most for the exports that get a dialog at all, which are those of at least kProgressFrom, that is 200,000 points. Both the time-series window and the trajectory export call ExportTrajectoryCsv with a vector of curves, and the file can hold several countries. A bar that moves slowly says nothing about whether the first or the last country is being written, and nothing about how long the rest will take. Cancel is the only choice the dialog offers, so it should give the user some basis for that choice.

I want a small helper class, CProgressText, that turns done and all into the label text. It keeps IDS_EXPORTING as the first line. It then adds the current country when there is more than one curve, then the point count, and finally the time left when that can be estimated. The two numbers go through QLocale, so that large counts get the digit grouping the user is used to. The new phrases use QObject::tr, as the Cancel button already does, because a new string-table entry would mean changing another file.

To name the current country, I could have the worker publish the index of its curve. That would need shared state between the threads, plus a second channel beside task.AddDone. The count alone is enough: if I know after how many points each curve ends, the first curve whose end lies above done is the current one. Lines already gives the number of points a curve adds for first..last, so the constructor of CProgressText can store the running sums. This relies on the worker writing the curves in vector order and counting each point once, which probably holds but should be checked in Write.

Take two curves of 150,000 and 100,000 points. The stored ends are 150,000 and 250,000. With done at 100,000 the bar stands at 400, and the label today is still just the IDS_EXPORTING text. With the new helper it also says that the first of 2 countries is being written and that 100,000 of 250,000 points are done. At exactly 150,000 the first end is no longer above done, so the label moves to the second country. A curve that adds 0 points has the same end as its predecessor and is passed over. When done reaches the total, the search stops at the last curve rather than running off the vector.

For the time left, measuring from the start of the job would be wrong when the shared pool is busy, because the time spent waiting for a thread would count as slow writing. So the clock starts at the first report with done above 0, and the helper remembers that count in m_nFrom. The speed is then the number of points written since that report, divided by the time elapsed since it. A very short measurement gives a wild figure, so no estimate appears before 2000 ms have passed, nor when nothing has been added since the clock started.

As an example, suppose the first report has 50,000 points, and 4000 ms later a report has 250,000 out of 1,000,000. Then 200,000 points took 4000 ms, and the remaining 750,000 should take 15,000 ms, so the label ends with "About 15 s left". Today the same report only sets the bar to 250. From 90 seconds on I switch to whole minutes, since seconds would suggest a precision the estimate does not have. Both units are rounded up, so the label never claims that 0 seconds are left. Once done equals all, the time line disappears, because what remains then is probably just finishing the file, and the point count says nothing about how long that takes.

The order of calls in the Progress handler needs care. The dialog is window-modal, and QProgressDialog::setValue processes events for a modal dialog. During that call Finished can arrive, and its handler deletes m_pProgress. Setting the label after setValue could therefore touch a deleted dialog or a null pointer. I set the label first and leave setValue as the last statement. The same event processing can also re-enter the handler with a newer report, which is harmless because the text has already been built by then.

The helper has to live as long as the connection and needs its own clock. A member of CTrajectoryExport would need a change to the class declaration, so I move the object into the handler's capture and make the lambda mutable. CRunner::Start already connects a mutable lambda, so this is nothing new for the program. The helper must be built before curves is moved away for the worker. Creating it right before the dialog satisfies that, and it lets the dialog open with its count line, and its country line where there is one, already in place.

What stays the same is the threshold, the 500 ms before the dialog appears, the bar's range and values, and the way a cancel reaches the runner. Anything that compares the dialog's whole label with the IDS_EXPORTING text would notice the difference, but that text remains the first line.

A test should pin down the label at a few counts: no country line for a single curve, the change of country at exactly the first curve's end, and a first curve with no points in the requested range being skipped even at 0. It should also confirm that no time is shown in the first two seconds or at the full count. The arithmetic of the estimate depends on a real clock, so I would check only that the line appears in a long export, and not its exact number.

@@ -2,7 +2,8 @@
  * Writes trajectories to a CSV file on a runner worker, with a modal progress dialog for large
  * totals. CTrajectoryExport starts the job in its constructor and deletes itself after its
  * Finished handler has run. The worker gets the curves through a shared pointer, and its single
- * result reaches m_bOk before Finished.
+ * result reaches m_bOk before Finished. The dialog names the curve being written when there are
+ * several, counts the points and estimates the time left.
  */
 #include "app/TrajectoryFile.h"
 
@@ -14,18 +15,80 @@
 #include "platform/CsvText.h"
 #include "res/StringTable.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
 #include <QProgressDialog>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr int64_t kProgressFrom = 200000; // points; smaller files are written without a dialog
+constexpr qint64 kEstimateFrom = 2000;    // ms of writing before the time left is estimated
 
 // The lines one curve adds for first..last, clipped to 0..steps. For example, first 10, last 50
 // and 30 steps give 21 lines; a first step beyond the curve gives 0.
 int64_t Lines(const CCsvCurve& c, int64_t first, int64_t last) {
     return std::max<int64_t>(0, std::min(last, c.steps) - std::max<int64_t>(first, 0) + 1);
 }
+
+// Seconds below 90 s, whole minutes from there on; both rounded up, so 0 never shows.
+QString TimeLeft(double ms) {
+    const qint64 seconds = static_cast<qint64>(std::ceil(ms / 1000));
+    if (seconds < 90)
+        return QObject::tr("About %1 s left").arg(seconds);
+    return QObject::tr("About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The label of the progress dialog, made from the points done. Used on the window's thread only.
+class CProgressText {
+public:
+    CProgressText(const std::vector<CCsvCurve>& curves, int64_t first, int64_t last) {
+        int64_t end = 0;
+        for (const CCsvCurve& c : curves) {
+            end += Lines(c, first, last);
+            m_parts.push_back({QString::fromStdString(c.name), end});
+        }
+    }
+
+    QString At(qint64 done, qint64 all) {
+        const QLocale locale;
+        QString text = QString::fromLatin1(LoadString(IDS_EXPORTING));
+        if (m_parts.size() > 1)
+            text += QLatin1Char('\n') + Current(done);
+        text += QLatin1Char('\n') + QObject::tr("%1 of %2 points")
+                                        .arg(locale.toString(done), locale.toString(all));
+        // The clock starts with the first points, so a wait for a free worker does not count.
+        if (done > 0 && !m_clock.isValid()) {
+            m_clock.start();
+            m_nFrom = done;
+        }
+        if (done > m_nFrom && done < all && m_clock.isValid() &&
+            m_clock.elapsed() >= kEstimateFrom)
+            text += QLatin1Char('\n') + TimeLeft(static_cast<double>(m_clock.elapsed()) *
+                                                 (all - done) / (done - m_nFrom));
+        return text;
+    }
+
+private:
+    struct CPart {
+        QString name;
+        int64_t end; // points done when this curve is complete
+    };
+
+    // The first curve not complete yet, or the last one; curves without lines are passed over.
+    QString Current(qint64 done) const {
+        std::size_t k = 0;
+        while (k + 1 < m_parts.size() && m_parts[k].end <= done)
+            ++k;
+        return QObject::tr("%1 (%2 of %3)")
+            .arg(m_parts[k].name, QString::number(k + 1), QString::number(m_parts.size()));
+    }
+
+    std::vector<CPart> m_parts;
+    QElapsedTimer m_clock;
+    qint64 m_nFrom = 0; // points done when the clock started
+};
 
 // The whole file, on a worker.
 bool Write(const std::string& path, const std::vector<CCsvCurve>& curves, int64_t first,
@@ -68,18 +131,24 @@
     // Below 200,000 lines there is no dialog. Above it, the dialog is window-modal to the parent
     // and waits 500 ms before it appears.
     if (total >= kProgressFrom) {
-        m_pProgress = new QProgressDialog(QString::fromLatin1(LoadString(IDS_EXPORTING)),
-                                          QObject::tr("Cancel"), 0, 1000, parent);
+        CProgressText text(curves, first, last);
+        m_pProgress = new QProgressDialog(text.At(0, total), QObject::tr("Cancel"), 0, 1000,
+                                          parent);
         m_pProgress->setWindowModality(Qt::WindowModal);
         m_pProgress->setMinimumDuration(500);
         m_pProgress->setValue(0);
         connect(m_pProgress, &QProgressDialog::canceled, m_pRunner, &CRunner::Cancel);
-        connect(m_pRunner, &CRunner::Progress, m_pProgress, [this](qint64 done, qint64 all) {
-            if (m_pProgress->wasCanceled())
-                m_pRunner->Cancel();
-            else
-                m_pProgress->setValue(all > 0 ? static_cast<int>(done * 1000 / all) : 0);
-        });
+        connect(m_pRunner, &CRunner::Progress, m_pProgress,
+                [this, text = std::move(text)](qint64 done, qint64 all) mutable {
+                    if (m_pProgress->wasCanceled()) {
+                        m_pRunner->Cancel();
+                        return;
+                    }
+                    // The label goes first: setValue processes events for a modal dialog, and
+                    // Finished may delete the dialog meanwhile.
+                    m_pProgress->setLabelText(text.At(done, all));
+                    m_pProgress->setValue(all > 0 ? static_cast<int>(done * 1000 / all) : 0);
+                });
     }
     // A cancel is not reported as an error. done gets ok either way, and the export then deletes
     // itself.
